The scan_project tests leave much of the bridge contract unchecked. projects.hpp promises the bridge's scan for a JSON object below status 400 and the local scan otherwise, but the tests accept a bridge scan only at status 200, and the lowest refused status is 401. Please pin both sides of the 400 limit and cover bodies that are null, a bare string or a truncated object. Also check that one manager returns to the bridge after a failure, and hold the stopped-server case to the same local-scan checks as the other failures. Library behaviour stays as it is.

The contract of scan_project sits in projects.hpp: the bridge's scan is returned when the bridge answers with a JSON object below status 400, and in every other case the local scan with the default limits is returned. The tests hold only part of that. The failure table has a 401 with an object body, a bare 500, a 200 with text that is not JSON, a 200 with an array, and a dropped connection. On the accepting side, the large-scan test queues status 200, and nothing exercises another status below 400.

That leaves room for a wrong condition to go unnoticed. If scan_project accepted only status 200, or if it refused a reply only above 400 instead of from 400 on, the 401 and 500 rows would still fall back and the 200 reply would still be returned. The limit is a single number in the contract, so I want 399 and 400 tested directly. I add 201 as an ordinary success that is not 200, and 302 because http_client.hpp says that no redirect is followed and every status is returned as data. A 302 carrying a JSON object is therefore an answer like any other.

To make the two sides comparable, both use the same body, kBridgeScan, whose project_name and project_type are both "from bridge". With status 399, scan_project has to return exactly that object. With status 400, the same bytes have to be ignored, and project_type has to be "nodejs", which the local scan derives from the tree with its package.json. Today neither input occurs in the tests. A 404 row with the same body stands beside the 400 row, since a bridge that lacks the route would probably answer that way.

The body cases need more variety too. The array row shows that valid JSON of the wrong shape is refused, but null and a bare string are different types, and a check that excludes only arrays would let both through. For example, the reply "from bridge" as a JSON string at status 200 parses without error, yet it is not an object, so the expected result is the local scan with max_files equal to 80. The truncated object begins like a proper scan and breaks off inside a string, which is a more realistic parse failure than the words "not json". I leave out a reply beyond the bridge client's size cap, because it would need a very large body, and I would first have to check which cap the scan uses.

The other gap is state. Each pass of the failure loop calls manager() again, so a manager that remembered an outage and stopped asking the bridge would pass. The header says that the manager keeps nothing but what construction fixes. I therefore keep one ProjectManager over three replies: 503, then a 200 with kBridgeScan, then 503 again. The results have to be local, bridge, local, and the server has to record three requests. The request count matters because it shows that the local results come after the bridge was asked and not instead of asking it.

With more places expecting a local scan, the three checks on project_path, project_type and max_files belong in one fixture helper. The helper takes the Json by value because the non-const operator[] yields null for a missing member, so an absent scan_limits shows up as a failed comparison. The last case, after server.stop(), compares only project_type at present. Using the helper there adds the path and the limit, and no existing check is lost.

The failure message needs attention as well. Only the project_path check prints failure.body now, and several rows will share the same body, so the body alone would not identify the row. A SCOPED_TRACE with the status, the body and whether the connection was dropped covers all three checks inside the helper. The new status loop traces its status for the same reason. No production code has to change, because every expectation follows from the documented contract or from checks that the file already makes.

@@ -13,11 +13,21 @@
 using test::LoopbackServer;
 using test::ScriptedReply;
 
+// A bridge's scan that no local scan could be taken for.
+constexpr const char* kBridgeScan = R"({"project_name": "from bridge", "project_type": "from bridge"})";
+
 class ScanProject : public ::testing::Test {
 protected:
     void TearDown() override { testing::reset_shared_store(); }
 
     ProjectManager manager() { return ProjectManager(config.config(), get_shared_store(config.config()), nullptr, server.url() + "/"); }
+
+    // The marks of a local scan of `tree`, which must hold a package.json by then.
+    void expect_local_scan(Json scan) {
+        EXPECT_EQ(scan["project_path"], tree.text());
+        EXPECT_EQ(scan["project_type"], "nodejs");
+        EXPECT_EQ(scan["scan_limits"]["max_files"], 80);
+    }
 
     test::TempConfig config;
     LoopbackServer server;
@@ -35,6 +45,15 @@
     EXPECT_EQ(parse_json(requests[0].body), (Json{{"project_path", tree.text()}}));
 }
 
+// Any status below 400 is an answer, a redirect's too (none is followed).
+TEST_F(ScanProject, BridgeObjectBelowStatus400IsReturned) {
+    for (int status : {201, 302, 399}) {
+        SCOPED_TRACE(status);
+        server.enqueue("/project/scan", ScriptedReply{.status = status, .body = kBridgeScan});
+        EXPECT_EQ(manager().scan_project(tree.text()), parse_json(kBridgeScan));
+    }
+}
+
 // File contents make a scan far larger than other bridge replies; it still comes from the bridge.
 TEST_F(ScanProject, LargeBridgeScanIsNotCutOff) {
     Json big = {{"project_name", "from bridge"}, {"file_contents", {{"a.txt", std::string(6 << 20, 'a')}}}};
@@ -49,17 +68,34 @@
         {.status = 500},
         {.status = 200, .content_type = "text/plain", .body = "not json"},
         {.status = 200, .body = "[1, 2]"},
+        {.status = 400, .body = kBridgeScan},
+        {.status = 404, .body = kBridgeScan},
+        {.status = 200, .body = "null"},
+        {.status = 200, .body = R"("from bridge")"},
+        {.status = 200, .body = R"({"project_name": "from br)"},
         {.drop = true},
     };
     for (const auto& failure : failures) {
+        SCOPED_TRACE("status " + std::to_string(failure.status) + ", body " + failure.body +
+                     (failure.drop ? ", dropped" : ""));
         server.enqueue("/project/scan", failure);
-        Json scan = manager().scan_project(tree.text());
-        EXPECT_EQ(scan["project_path"], tree.text()) << failure.body;
-        EXPECT_EQ(scan["project_type"], "nodejs");
-        EXPECT_EQ(scan["scan_limits"]["max_files"], 80);
+        expect_local_scan(manager().scan_project(tree.text()));
     }
     server.stop();
-    EXPECT_EQ(manager().scan_project(tree.text())["project_type"], "nodejs");
+    expect_local_scan(manager().scan_project(tree.text()));
+}
+
+// A manager remembers no outage: each of its scans asks the bridge first.
+TEST_F(ScanProject, OneManagerAsksTheBridgeAgainAfterAFailure) {
+    tree.file("package.json", "{}");
+    server.enqueue("/project/scan", ScriptedReply{.status = 503});
+    server.enqueue("/project/scan", ScriptedReply{.status = 200, .body = kBridgeScan});
+    server.enqueue("/project/scan", ScriptedReply{.status = 503});
+    ProjectManager kept = manager();
+    expect_local_scan(kept.scan_project(tree.text()));
+    EXPECT_EQ(kept.scan_project(tree.text()), parse_json(kBridgeScan));
+    expect_local_scan(kept.scan_project(tree.text()));
+    EXPECT_EQ(server.requests_to("/project/scan").size(), 3u);
 }
 
 }  // namespace
